The tests that expect the level compiler to refuse a source each search the first error by hand. Several of them, such as those for a missing target box, missing hint cuts and a concave outline, do not print the error when the search fails, so the test output says nothing about the message that did arrive. The small levels around them also repeat the same art line and closing hint cut, which hides the statement under test. Failed message checks on compiled levels should show the actual first error, and these small levels should read as just their relevant statements. The sources compiled and the words expected must stay as they are.

The fixture's `firstError` turns the first diagnostic that is not a warning into text of the form "line: message", and it returns an empty string when there is none. The tests then call `find` on that text and compare the result with `std::string::npos`. The condition is correct, but it is written out again at each check, and the copies have drifted apart in what they report when they fail.

The drift matters most in `ALevelNeedsAnArtFolderATargetAndAHint`. Its three message checks have nothing streamed after them, and the "not convex" check is the same. When one of these fails, GoogleTest prints the two operands of `EXPECT_NE`, and both are the value of `npos`. The reader learns that the words are absent, but not which error the compiler gave or whether it gave one at all. The "overlap by 6 points" check does stream the error, but it has to call `firstError(sunk)` a second time to do so.

The second problem is the level text itself. Most of the small sources start with `art theme100` and end with `cut from=1,1 to=300,300`, and the statement that decides the case sits between them in one long literal. In the overlap tests the difference between touching and sinking is just `at=320,246` against `at=320,240`. That difference is easy to miss when the surrounding text takes up most of the line.

I put both answers in the fixture, next to `firstError`. `firstErrorSays` takes a `CompileResult` and the expected words, and returns a `::testing::AssertionResult`. `levelOf` takes the body statements and puts the art line before them and the hint cut after them. Neither changes how a level is compiled, so the existing `compile` call stays explicit in each test.

I prefer an `AssertionResult` to a void helper that contains its own `EXPECT_NE`. With a void helper, GoogleTest would report the line inside the helper, and I would need `SCOPED_TRACE` to find the calling check. With `EXPECT_TRUE(firstErrorSays(...))` the failure is reported at the line of the test, and the message comes from the helper. Simply streaming the error at the bare checks would also work, but then each source would have to be stored in a variable first or compiled twice, and the duplication would grow.

Take the concave outline as an example, and suppose the compiler's wording changes to "outline is dented". Under the present lines `find("not convex")` gives `npos`, and the failure shows that number on both sides. Under the new lines the check fails in the same situation, but the output quotes the first error, which includes "outline is dented", and then the missing words "not convex". If the compiler accepts the outline by mistake, `firstError` gives an empty string. The check still fails, and the empty quotes show that there was no error.

For the level text, `levelOf("platform ramp at=320,200\ntarget box at=320,240\n")` gives exactly the string that the overlap test spells out today. The ramp's top is at 214 and the box's bottom at 208, so the expected overlap is still 6 points. The body has to end with a line break, because `levelOf` appends the cut directly after it. All the bodies I pass do so. The art line is line 1, so the body starts on line 2, and I say this in the comment because the diagnostics carry line numbers.

Two sources in the test of required statements must not go through `levelOf`. One checks "give the art folder first" and therefore has no art line. The other checks "no hint cuts" and therefore has no cut. Wrapping either would supply the very statement whose absence it tests, so both stay written out in full. The neutral box and the qualified `theme200/box` do need the usual surroundings, so they use the helper.

In the test that reports mistakes at their line, I change just the check for the expected words. The local `error` has to stay, because the check before it compares the text ahead of the first colon with the expected line number. The check that a failed compile leaves `elements` and `clips` empty is separate from the message, and I leave it alone. The call to `firstErrorSays` formats the diagnostic again, which costs nothing worth avoiding in a test.

No new test case is needed, since the purpose is to keep the existing expectations and make them easier to read and diagnose. What has to hold is that each check still looks for the same words in the first error of the same source. The accepted levels must also still be checked with `ok()`. To try the new failure text, it is enough to alter one expected phrase locally for a moment and read the output.

@@ -91,6 +91,22 @@
       if (!d.warning) return std::to_string(d.line) + ": " + d.message;
     }
     return "";
+  }
+
+  // Whether the first error contains these words. A failure quotes the error that came instead;
+  // empty quotes mean that there was none.
+  ::testing::AssertionResult firstErrorSays(const pf::levelc::CompileResult& r,
+                                            const std::string& words) {
+    const std::string error = firstError(r);
+    if (error.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the first error is \"" << error << "\", which lacks \"" << words << "\"";
+  }
+
+  // A small level in theme100: the art line, then the body from line 2 on, then a hint cut. Each
+  // statement of the body ends with a line break.
+  static std::string levelOf(const std::string& body) {
+    return "art theme100\n" + body + "cut from=1,1 to=300,300\n";
   }
 
   pf::levelc::Catalogue catalogue;
@@ -233,7 +249,7 @@
     const std::string error = firstError(r);
     // The text before the first colon is the line number that firstError puts there.
     EXPECT_EQ(error.substr(0, error.find(':')), std::to_string(c.line)) << error;
-    EXPECT_NE(error.find(c.words), std::string::npos) << error;
+    EXPECT_TRUE(firstErrorSays(r, c.words));
     // A failed compile must hand back an empty level, so a caller cannot write out half of one.
     EXPECT_TRUE(r.level.elements.empty() && r.level.clips.empty());
     EXPECT_NE(r.Format("assets/levels/level07.txt")
@@ -245,16 +261,13 @@
 TEST_F(Compile, ALevelNeedsAnArtFolderATargetAndAHint) {
   // Without an art line a bare name such as box has no folder to be looked up in, and that is
   // reported before anything else.
-  EXPECT_NE(firstError(compile("target box at=320,300\ncut from=1,1 to=300,300\n"))
-                .find("give the art folder first"),
-            std::string::npos);
-  EXPECT_NE(firstError(compile("art theme100\nneutral box at=320,300\ncut from=1,1 to=300,300\n"))
-                .find("no target box"),
-            std::string::npos);
-  EXPECT_NE(firstError(compile("art theme100\ntarget box at=320,300\n")).find("no hint cuts"),
-            std::string::npos);
+  EXPECT_TRUE(firstErrorSays(compile("target box at=320,300\ncut from=1,1 to=300,300\n"),
+                             "give the art folder first"));
+  EXPECT_TRUE(firstErrorSays(compile(levelOf("neutral box at=320,300\n")), "no target box"));
+  // Written out in full, because levelOf would add the missing cut.
+  EXPECT_TRUE(firstErrorSays(compile("art theme100\ntarget box at=320,300\n"), "no hint cuts"));
   // Art from another folder, by its qualified name.
-  const auto r = compile("art theme100\ntarget theme200/box at=320,300\ncut from=1,1 to=300,300\n");
+  const auto r = compile(levelOf("target theme200/box at=320,300\n"));
   ASSERT_TRUE(r.ok()) << r.Format("l.txt");
   // The clip entry takes the folder of the qualified name, not the one given by the art line.
   EXPECT_EQ(r.level.clips[0].folder, 2);
@@ -265,18 +278,15 @@
 // so sinking in by 1 point must still compile.
 TEST_F(Compile, PiecesMayTouchButNotSinkIntoEachOther) {
   // The box's bottom lies on the ramp's top (y 214): touching is how things rest.
-  EXPECT_TRUE(
-      compile("art theme100\nplatform ramp at=320,200\ntarget box at=320,246\ncut from=1,1 to=300,300\n")
-          .ok());
+  EXPECT_TRUE(compile(levelOf("platform ramp at=320,200\ntarget box at=320,246\n")).ok());
   // Sunk 6 points in.
-  const auto sunk =
-      compile("art theme100\nplatform ramp at=320,200\ntarget box at=320,240\ncut from=1,1 to=300,300\n");
+  const auto sunk = compile(levelOf("platform ramp at=320,200\ntarget box at=320,240\n"));
   // The ramp's top is at 200 + 14 = 214 and the box's bottom at 240 - 32 = 208, which gives the 6
   // points in the message.
-  EXPECT_NE(firstError(sunk).find("overlap by 6 points"), std::string::npos) << firstError(sunk);
+  EXPECT_TRUE(firstErrorSays(sunk, "overlap by 6 points"));
   // Two platforms may overlap, and a trigger is a sensor that anything may cross.
-  EXPECT_TRUE(compile("art theme100\nplatform ramp at=320,200\nplatform ramp at=330,205\n"
-                      "trigger box at=320,246\ntarget box at=320,250\ncut from=1,1 to=300,300\n")
+  EXPECT_TRUE(compile(levelOf("platform ramp at=320,200\nplatform ramp at=330,205\n"
+                              "trigger box at=320,246\ntarget box at=320,250\n"))
                   .ok());
 }
 
@@ -287,9 +297,7 @@
   concave.outline = {{0, 0}, {100, 0}, {50, 20}, {100, 100}, {0, 100}};
   // Replaces the box for this test alone, as SetUp fills a new map for the next one.
   shapes["ClipArt/theme100/box.outline"] = concave;
-  EXPECT_NE(firstError(compile("art theme100\ntarget box at=320,300\ncut from=1,1 to=300,300\n"))
-                .find("not convex"),
-            std::string::npos);
+  EXPECT_TRUE(firstErrorSays(compile(levelOf("target box at=320,300\n")), "not convex"));
 }
 
 TEST(ClipOutline, AFanOverTheConvexOutline) {
